A test that throws an exception on the job's thread takes the whole program down, and the window with it. The same happens when the follow-up work after the test throws. The window should survive both. A throwing test should end as a failed test whose error gives the reason. Failed follow-up work should leave the test's outcome alone and appear as one more progress line. Likewise, an exception while a job is being accepted must not leave it marked as running, and any exception while starting the thread should come back as the usual start failure.

The thread that launch starts calls the test, then after, then end, and nothing in that lambda catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate. So a single throw from the test or from after does not produce a failed test. It ends the process, and the user loses the window, the progress lines and any explanation.

The code expects failures to arrive as a Result, and expected failures do. But a test is ordinary C++ that builds strings and containers, and it probably touches the file system too, so std::bad_alloc or a file system exception can still come out of it. The try block in launch looks like protection, but it only covers the construction of the thread. What the thread later throws never reaches that handler, because it happens on another stack.

Take a test that throws std::runtime_error("bad entry"). Under the present lines the exception passes through the lambda, after is skipped, end is never reached, and std::terminate runs. Under the new lines RunTest catches it and returns an error with the text "the test failed unexpectedly: bad entry". Then after runs, and end receives that error like any other failure.

I catch the exception in the thread's function and not in the code that builds each test. Job owns the thread, so Job is the place that can guarantee this for whatever test it is given. Catching in each caller would leave the next caller free to forget it. A single try around the whole lambda body would be shorter, but it would skip after when the test throws, and after is the part that must run before the job is shown as over.

That is why I split the body into RunTest and RunAfter, with Carry calling them in order and then calling end. The order on the normal path stays as it is: test, after, end. These can be free functions in an anonymous namespace, because add, busy and end are public members of Job, so the class declaration needs nothing new.

A failure in after needs a different answer from a failure in the test. By then the test has its verdict or its error, and replacing a good verdict because some follow-up work failed would mislead the user. Dropping the failure silently is no better, since something may be left behind. So RunAfter adds a progress line. If a test returns "passed" and after throws std::runtime_error("disk full"), the job gets the line "The last steps after the test failed: disk full" and still ends with "passed". Today the same input terminates the process.

There is a question about a test that throws once the user has asked it to stop. It would be tempting to report that as ErrorKind::Stopped, but the text of a stopped run promises that the container and the local copy were removed. After an exception I cannot know that. So RunTest uses Fail with its default kind, and the result counts as a fault. A test that returns its own Stopped error is unaffected, because RunTest hands its result back as it is.

Not every exception derives from std::exception, so the handlers use catch (...) and leave the wording to CaughtText. It rethrows the current exception, takes what() when there is one, and falls back to "unknown error" for any other type or an empty what(). A test that throws the integer 7 therefore ends with "the test failed unexpectedly: unknown error". CaughtText must only be called from inside a handler, which its comment says, because a bare throw with no active exception would itself terminate.

Starting the thread has a smaller version of the same gap. The handler there takes only std::system_error, while std::thread also has to allocate room for the closure and can throw std::bad_alloc. That exception leaves launch in place of the promised failed Result, and a caller that only checks the Result then probably never ends the accepted job. With catch (...) it becomes the same "cannot start the test: " failure. For a std::system_error with a non-empty what() the text is the same as before, and <system_error> gives way to <exception> among the includes.

begin has a related weakness in its ordering. It sets running_ to true and only afterwards calls std::make_shared for the new StopRequest. If that allocation throws, the lock is released but running_ stays true with no test behind it, and the next begin returns false at its first check. Creating the StopRequest before running_ is set solves this without a handler: if make_shared throws, stop_ and running_ keep their old values and a later begin can succeed.

One limit remains. Building the error text needs a little memory of its own, so if the process is so short of memory that even a small string cannot be allocated, the handler can throw as well. I accept that. Covering it would need text reserved in advance, and a program in that state has little left to show anyway.

A test should launch a job whose test throws a std::runtime_error, wait for it to end, and check that the error contains the exception's text, that stopped is false, and that after ran. A second case should let after throw behind a successful test and expect the verdict plus the extra line. A third should throw something that is not a std::exception. After each of them, begin should accept a new job. The allocation failures in begin and in std::thread are hard to force portably, so I would leave those to review.

@@ -2,25 +2,78 @@
 #include "internal/desk/job.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace kestrova::desk {
 
 using Clock = localrun::StepClock::Clock;
 
+namespace {
+
+// What the exception being handled says of itself. Only for use inside a
+// catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Nothing to ask it.
+  }
+  return "unknown error";
+}
+
+// The test's own outcome, or an error made from the exception that left it.
+// That error is a plain one after a requested stop too: a stopped run says
+// that its clean-up is done, and here nobody knows.
+Result<std::string> RunTest(Job& job, const Job::Test& test, const StopRequest& stop) {
+  try {
+    return test([&job](std::string_view line) { job.add(line); },
+                [&job](std::string_view label) { job.busy(label); }, stop);
+  } catch (...) {
+    return Fail("the test failed unexpectedly: " + CaughtText());
+  }
+}
+
+// What is left to do once the test is over. Its outcome is settled by then,
+// so a failure here becomes a line and does not replace it.
+void RunAfter(Job& job, const std::function<void()>& after) {
+  if (!after) return;
+  try {
+    after();
+  } catch (...) {
+    job.add("The last steps after the test failed: " + CaughtText());
+  }
+}
+
+// All that the job's thread does. An exception that left the thread would
+// end the program, and the window with it, so the test and the steps after
+// it are each contained.
+void Carry(Job& job, const Job::Test& test, const std::function<void()>& after,
+           const StopRequest& stop) {
+  const Result<std::string> outcome = RunTest(job, test, stop);
+  RunAfter(job, after);
+  job.end(outcome);
+}
+
+}  // namespace
+
 Job::~Job() { stop(); }
 
 bool Job::begin() {
   std::lock_guard lock(mu_);
   if (running_) return false;
+  // Before anything else changes: if this throws, the job is not left
+  // running with no test behind it.
+  stop_ = std::make_shared<StopRequest>();
   running_ = true;
   lines_.clear();
   done_.clear();
   err_.clear();
   stopped_ = false;
   step_.Clear();
-  stop_ = std::make_shared<StopRequest>();
   return true;
 }
 
@@ -69,13 +122,11 @@
   if (thread_.joinable()) thread_.join();
   try {
     thread_ = std::thread([this, test = std::move(test), after = std::move(after), stop] {
-      Result<std::string> outcome = test([this](std::string_view line) { add(line); },
-                                         [this](std::string_view label) { busy(label); }, *stop);
-      if (after) after();
-      end(outcome);
+      Carry(*this, test, after, *stop);
     });
-  } catch (const std::system_error& e) {
-    return Fail("cannot start the test: " + std::string(e.what()));
+  } catch (...) {
+    // No thread to be had, or no memory for what it is given.
+    return Fail("cannot start the test: " + CaughtText());
   }
   return {};
 }
